When a remote file opens but its SSH session then goes silent, connecting hangs. The status stays at "Opening …", because the read-only and WAL questions asked right after opening have no time limit. If the session ends at that point, the connect carries on as if the file were usable, although it is meant to open the file once more. After a successful second opening, the status line is not put back to the "Opened …" text.

Bound those questions by the metadata time limit, recover once from a session lost right after opening, and report the recovered file like any other.

The work that follows a successful open in connectTo has a hole in the middle. The open itself goes through openConnection and the schema list goes through metadataStep, and metadataStep races against s_metadataTimeLimit. Between the two, connectTo awaits openedStatusText, which puts refusesWrites() and hasActiveWAL() to the worker and awaits both with no limit. If either of them waits on a silent host, nothing ends the wait.

Refusing writes is documented as false for a remote file, so the question that matters over SSH is the WAL one. For a remote connection it probably becomes a request to the helper. A host that answers the handshake and then goes quiet leaves that read blocked on the worker. The connect then never reaches setStatusMessage(opened), and isLoading stays true.

The second weakness is the recovery branch. It runs only when RemoteSQLiteSessionError::isSessionEnded(names.failure) holds. The names job in databaseNamesOperation throws only DBError::notConnected(), and isSessionEnded answers false for that type. A metadata time-out arrives as OperationTimeoutError, which it does not recognise either. So the code that opens the file once more is there, but a session that really drops does not lead to it through that job.

The time-out case also contradicts its own comment. When the metadata limit passes, the abort callback calls db().abort(), which for a remote connection kills the ssh child. The present branch then decides that the file is open and usable and reports only that the metadata is unavailable. For a local file that is fair, because abort() only interrupts a statement. For a remote one, the session has just been killed.

The third point is what the user reads after a successful recovery. The first pass sets the text from openedStatusText, but the second pass only calls publish() and reads the names. The last status that connectTo itself sets is "Retrying file metadata" with the ellipsis, unless the schema list is empty. The read-only and WAL notes are not asked about again, although the session is a new one.

I start with the questions in openedStatusText. I wrap each one in withOperationTimeout with s_metadataTimeLimit and the same QPointer-guarded abort that openConnection uses. A single limit around the whole coroutine looks simpler, but its timer fires once. If it fired during the first question, the second would start with no limit. One limit per question avoids that, and the existing handling of a failed answer still applies: an unknown answer adds no note to the status line.

For the lost session I considered making databaseNamesOperation throw a session-ended error. That would cover a session already known to be gone, but it would not cover the time-out, where the result is replaced by OperationTimeoutError whatever the job threw. Asking remoteSessionHasEnded() after the metadata step covers both cases, and that member already exists. The names job therefore keeps its behaviour and only gains a comment saying where the check is made.

The check needs care, because views may have sent jobs to the worker once publish() has set isConnected. One of them could block on the host ahead of the question, so the question gets the same time limit. If it fails, the connect has either been overtaken, which stale() catches first, or the limit has ended the session through abort(). Treating an unanswered question as an ended session is therefore right. Local files skip the question, since they have no session to lose.

With these pieces, the first and second passes need the same sequence: open, publish, describe, read names. Today that sequence is written out twice with small differences, and the lost status text is one of those differences. I turn it into a loop bounded by openAttemptLimit, which is 2. Every way out of the loop is a break, so the final setIsLoading(false) serves all of them in place of the copies before each early co_return.

Some differences between the passes are deliberate and have to survive. On the first pass, a names failure with a live session ends in the "file metadata unavailable" text without loading objects. On the last pass, a names failure leaves an empty schema list, still tries loadObjects for the selected schema, and then shows that text. A first pass that succeeds with an empty list does not show it. The lastAttempt flag carries these distinctions. Clearing the databases moves into publish(), so it now also happens on the second pass, where these lines have left the list empty anyway.

Take a remote file at /srv/data/app.db whose host goes silent on the WAL question. Under the present lines the status stays "Opening app.db…" with no limit on the wait. With the default limits, the new lines abort the question after 8 seconds, and the coroutine returns its text without a WAL note. The names step runs, the check finds the session ended, and the status becomes "Retrying file metadata…". The file is then closed and opened again within the usual 12 seconds, and if the host answers, the status is the "Opened app.db" text with its SSH part.

Now take the same file with an ssh child that exits during the WAL question. At present the failure is swallowed, and if the dead session still counts as connected, the names job returns main without a failure. The connect then goes straight to loadObjects on a session that cannot answer. Under the new lines the same main result is not used yet: the session check answers true and the file is reopened first. If the second session is lost as well, I do not loop again, and loadObjects is left to report what it finds.

A caller can notice a few consequences. A WAL or read-only answer that takes longer than the metadata limit is now left out of the status, where before it was awaited. On a remote connection such a late answer also costs the session, which is replaced once. A remote connect sends one more small job to the worker, and a recovered connect passes through the "Opened" text a second time. A disconnect that overtakes any of these waits is still caught by stale() after each of them, so the loop leaves without writing state that belongs to the next connection.

Tests should pin both kinds of loss with a remote helper that misbehaves only on its first run. One falls silent after the ready reply under a short metadata limit, and the other exits there. Both should end connected, with main in the databases, isLoading false and the status starting with "Opened". A helper that drops every time should be launched twice and no more. For a local file, a names failure that is not a lost session should still give "file metadata unavailable" after a single opening.

@@ -16,7 +16,12 @@
 namespace {
 
 double s_openTimeLimit = 12;
+// Bounds every single question put to a file that has just opened, not their sum.
 double s_metadataTimeLimit = 8;
+
+// How many times one connect opens the file: a remote session lost right after opening is
+// replaced once; a second loss is left for the workspace's own operations to report.
+constexpr int openAttemptLimit = 2;
 
 const QString partSeparator = QStringLiteral(" \u2014 ");
 
@@ -57,6 +62,16 @@
 
 Task<QString> AppViewModel::openedStatusText(QString fileName, SavedConnection connection)
 {
+    // The file is open, but its host may go silent now as well as before: each question has a
+    // limit of its own, and one that runs out of time counts as unanswered.
+    const auto limited = [this](QFuture<bool> question) {
+        return withOperationTimeout(QStringLiteral("SQLite file details"), s_metadataTimeLimit, question,
+                                    [self = QPointer<AppViewModel>(this)] {
+                                        if (self)
+                                            self->db().abort();
+                                    });
+    };
+
     QStringList parts{QStringLiteral("Opened ") + fileName};
     if (connection.location == SavedConnection::Location::remoteSSH)
         parts.append(QStringLiteral("SSH ") + connection.sshUser + QLatin1Char('@') + connection.sshHost);
@@ -64,13 +79,13 @@
     // without the note the first refused change would come as a surprise.
     bool readOnly = connection.isReadOnly;
     if (!readOnly) {
-        const Settled<bool> refuses = co_await settled(db().refusesWrites());
+        const Settled<bool> refuses = co_await settled(limited(db().refusesWrites()));
         readOnly = !refuses.failure && refuses.value;
     }
     if (readOnly)
         parts.append(QStringLiteral("read-only"));
-    const Settled<bool> hasWAL = co_await settled(db().hasActiveWAL());
-    // WAL detection never fails the status line; unknown reads as no WAL.
+    const Settled<bool> hasWAL = co_await settled(limited(db().hasActiveWAL()));
+    // WAL detection never fails the status line; unknown, or too late, reads as no WAL.
     if (!hasWAL.failure && hasWAL.value)
         parts.append(QStringLiteral("WAL files detected"));
     co_return parts.join(partSeparator);
@@ -79,6 +94,8 @@
 QFuture<QStringList> AppViewModel::databaseNamesOperation()
 {
     // Attached schemas are deliberately not offered: the workspace works in main.
+    // A remote session that is gone may still count as connected here; connectTo asks for
+    // that separately.
     return db().submit([service = &db()] {
         if (!service->isConnected())
             throw DBError::notConnected();
@@ -116,92 +133,87 @@
         setCurrentConnectionConfig(connection);
         query().setPendingProductionQueryWarning(std::nullopt);
         setSelectedDatabase(connection.database.isEmpty() ? QStringLiteral("main") : connection.database);
-    };
-    const auto metadataStep = [this] {
+        setDatabases({});
+    };
+    const auto stopWork = [self = QPointer<AppViewModel>(this)] {
+        if (self)
+            self->db().abort();
+    };
+    const auto metadataStep = [this, stopWork] {
         return withOperationTimeout(QStringLiteral("SQLite file metadata"), s_metadataTimeLimit,
-                                    databaseNamesOperation(), [self = QPointer<AppViewModel>(this)] {
-                                        if (self)
-                                            self->db().abort();
-                                    });
+                                    databaseNamesOperation(), stopWork);
+    };
+    // Limited too: once the file is published, a view's job may be stuck ahead of the question.
+    const auto sessionCheckStep = [this, stopWork] {
+        return withOperationTimeout(QStringLiteral("SSH session check"), s_metadataTimeLimit,
+                                    remoteSessionHasEnded().future(), stopWork);
     };
     const auto metadataUnavailable = [this] {
         return QStringLiteral("Opened ") + m_connectedFileName + QStringLiteral(" \u2014 file metadata unavailable");
     };
 
-    const Settled<void> opening = co_await settled(openConnection(connection));
-    if (stale() || opening.failure) {
-        // A failed open leaves nothing open, but a slow one that timed out, or one that
-        // finished after a disconnect, did open the file: close it either way.
-        co_await settled(db().close());
-        if (!stale())
-            showOpenFailure(opening.failure);
-        setIsLoading(false);
-        co_return;
-    }
-
-    publish();
-    setDatabases({});
-
-    const QString opened = co_await openedStatusText(m_connectedFileName, connection);
-    if (stale()) {
-        setIsLoading(false);
-        co_return;
-    }
-    setStatusMessage(opened);
-
-    const Settled<QStringList> names = co_await settled(metadataStep());
-    if (stale()) {
-        setIsLoading(false);
-        co_return;
-    }
-
-    if (!names.failure) {
-        setDatabases(names.value);
+    // Every way out of the loop is a break, so that isLoading is cleared in one place below.
+    for (int attempt = 1; attempt <= openAttemptLimit; ++attempt) {
+        const bool lastAttempt = attempt == openAttemptLimit;
+
+        const Settled<void> opening = co_await settled(openConnection(connection));
+        if (stale() || opening.failure) {
+            // A failed open leaves nothing open, but a slow one that timed out, or one that
+            // finished after a disconnect, did open the file: close it either way.
+            co_await settled(db().close());
+            if (!stale())
+                showOpenFailure(opening.failure);
+            break;
+        }
+        publish();
+
+        const QString opened = co_await openedStatusText(m_connectedFileName, connection);
+        if (stale())
+            break;
+        setStatusMessage(opened);
+
+        const Settled<QStringList> names = co_await settled(metadataStep());
+        if (stale())
+            break;
+
+        if (!lastAttempt) {
+            bool sessionEnded = RemoteSQLiteSessionError::isSessionEnded(names.failure);
+            if (!sessionEnded && connection.location == SavedConnection::Location::remoteSSH) {
+                // The steps since the open may have met the end of the session, or caused it by
+                // their time limit, without saying so. No answer means that the limit of this
+                // question has ended the session.
+                const Settled<bool> check = co_await settled(sessionCheckStep());
+                if (stale())
+                    break;
+                sessionEnded = check.failure || check.value;
+            }
+            if (sessionEnded) {
+                // Lost right after opening: open once more before giving up on metadata.
+                setStatusMessage(QStringLiteral("Retrying file metadata") + ellipsis);
+                co_await settled(db().close());
+                if (stale())
+                    break;
+                continue;
+            }
+            if (names.failure) {
+                // The file is open and usable; only its schema list is unknown.
+                if (m_databases.isEmpty())
+                    setStatusMessage(metadataUnavailable());
+                break;
+            }
+        }
+
+        // After the last attempt there is no further retry and no error: the workspace stays
+        // open without a schema list, which a failed read leaves empty.
+        setDatabases(names.failure ? QStringList() : names.value);
         if (m_selectedDatabase)
             co_await loadObjects(*m_selectedDatabase);
         else if (!m_databases.isEmpty())
             co_await selectDatabase(m_databases.first());
-        setIsLoading(false);
-        co_return;
-    }
-
-    if (!RemoteSQLiteSessionError::isSessionEnded(names.failure)) {
-        // The file is open and usable; only its schema list is unknown.
-        if (m_databases.isEmpty())
+        if (lastAttempt && !stale() && m_databases.isEmpty())
             setStatusMessage(metadataUnavailable());
-        setIsLoading(false);
-        co_return;
-    }
-
-    // The session dropped right after opening: open once more before giving up on metadata.
-    setStatusMessage(QStringLiteral("Retrying file metadata") + ellipsis);
-    co_await settled(db().close());
-    if (stale()) {
-        setIsLoading(false);
-        co_return;
-    }
-    const Settled<void> reopening = co_await settled(openConnection(connection));
-    if (stale() || reopening.failure) {
-        co_await settled(db().close());
-        if (!stale())
-            showOpenFailure(reopening.failure);
-        setIsLoading(false);
-        co_return;
-    }
-    publish();
-
-    // No further retry and no error: the workspace stays open without a schema list, which a
-    // failed read leaves empty.
-    const Settled<QStringList> retriedNames = co_await settled(metadataStep());
-    if (stale()) {
-        setIsLoading(false);
-        co_return;
-    }
-    setDatabases(retriedNames.failure ? QStringList() : retriedNames.value);
-    if (m_selectedDatabase)
-        co_await loadObjects(*m_selectedDatabase);
-    if (!stale() && m_databases.isEmpty())
-        setStatusMessage(metadataUnavailable());
+        break;
+    }
     setIsLoading(false);
 }
 
